The autoplay pilot handles an enemy shot as a point to back away from once it is near. A shot flying straight at the ship therefore pushes the ship along the shot's own line, where it can still be hit, and the pilot reacts late. Make the pilot read how shots move and step sideways out of their paths before they arrive, choosing a side with room and without other danger. A steady stream of shots must not hold the ship back forever. Shots whose motion is not yet known should be handled as they are today.

The pilot reduces an enemy bullet to its position. The loop over the objects tagged `s_sTag_EnemyBullets` pushes the current position into `m_aThreats`, and from then on the bullet is a point like any other threat. Where it was in the last frame is not kept, so its direction and speed are unknown when the steering is decided.

The push from such a point runs along `d`, which is the ship's position minus the threat's position. Its strength is `k * k * 4.0f`, and it is zero from `m_fThreatRadius` outwards, which the comments give as 0.32 by default. For a bullet drifting past this is sensible. For a bullet coming straight at the ship, `d` is parallel to the bullet's flight, so the ship retreats along the line it ought to leave. Unless the ship is faster than the bullet, the bullet still catches up with it.

Take a ship at (0, 0) in a room whose origin is (0, 0), and a bullet at (-0.5, 0) flying right at 1.5 units per second. Today the bullet is 0.5 away and contributes nothing. At a distance of 0.16 it gives `k` = 0.5 and a push of (1, 0), which is exactly the bullet's direction. Unless the bullet lies exactly on the ship, no distance produces a sideways component for this bullet.

The missing information is the velocity, so I follow each bullet between frames by its `EntityId`, and the step since the last frame divided by `kFrame` is its speed. Asking a bullet component for its speed would tie the pilot to the kinds of bullet the game has, while a measured step works for anything that carries the tag. Handles are also safe as keys, because a pooled object that is parked gets a new handle, so a reused bullet does not inherit the track of its former life.

Measuring has its own traps. A bullet seen for the first time has no previous position, so its speed is zero, it has no path, and for that frame the point push alone applies. A step longer than 0.25 within one frame counts as a placement and starts the measurement again. The world may run zero or several fixed steps per frame, so a single step can read too short or too long; after the first measurement I therefore average each new value with the old one.

With a velocity I can ask where the bullet passes the ship. I look 0.6 seconds ahead and act when the path comes within 0.2 of the ship. A bullet that has already passed, or that needs longer than that to arrive, causes no sidestep. In the example the bullet arrives in 0.333 seconds and the miss distance is zero. Both sides have room, the tie goes to the left of the flight, and the push is about 2.17 straight up. The stick therefore goes to (0, 1) while the bullet is still 0.5 away.

The choice of side needs some care, because the nearer side is not always usable. Each side is rated by the distance still to go until the ship is clear. It gets a heavy surcharge when the interior margin is closer than that distance, and a small one for each other shot or threat point that would endanger the new spot. With the ship and the bullet both at a height of 0.55, only 0.07 remains below `kInteriorTop`, so the upper side costs 1.2 against 0.2 and the ship steps down. The chosen side stays with the bullet while its path is close, since a choice made anew in each frame could flip back and forth and leave the ship in the middle.

Adding the sidestep to the sum is not enough. A goal pulls with up to 2.0, and when it lies across the path the two forces would balance with the ship well inside the danger band. So the part of the pull that points against the sidestep is dropped while a shot is coming. Suppose the ship is at (0, -0.1), the goal is above it, and the same bullet flies along y = 0. Today the pull of (0, 2) takes the ship into the path. With the change the upward pull goes, and a downward push, about 1.08 at first, remains until the ship is clear of the path or the bullet has passed.

That creates a new risk, which is a stream of bullets fired steadily across the way to a door or along the firing line. Without a limit the ship would wait in front of it for as long as the stream lasts. I therefore add up the time for which the sidestep holds something back and let that time run down again in the other frames. After two seconds the ship ignores the sidestep for 0.7 seconds and is steered as it is today, which should be enough to cross a band 0.4 wide, though that depends on the ship's speed and should be checked in play.

I keep enemies out of this and follow bullets only. The fight deliberately lines the ship up with its target, and an enemy advancing along the firing line would look like a shot on a collision course, so the ship would keep leaving the line it needs. Beams and barriers also stay points, because the way out of a sweeping beam is not across the path of one of its samples. Their points do count when a side is chosen, so the ship prefers not to step into them.

The unstick slide needs a matching change. It replaces the whole sum for half a second, threats included, and would throw the sidestep away at a moment when the ship is already in trouble. I keep the slide but add the sidestep to it. The point push for bullets stays as it is, since it still helps with a bullet that is very close or whose motion is unknown.

Tracks must not survive a gap in observation, because a position from a second ago would read as a huge speed. Bullets that are gone or outside the room are dropped at the end of each gathering. The list is also cleared while the player is not alive and while the pilot is not flying. A pause needs no clearing, since the game clock stands still then and the bullets probably do too. The storage is reserved when the graph is built, in keeping with the rule there that flying allocates nothing, and the lookup resumes where the last one ended so that a full room does not cost a complete search per bullet.

A test should place one bullet level with the ship, move it by a fixed step per frame and check that the scripted move vector turns across the flight from the second frame on. Further cases are the same bullet near the upper margin, where the ship must go down, a bullet flying away, where no sidestep may appear, and a bullet seen for one frame only, where the result must equal today's. A last case should keep a stream crossing the way to a goal and check that the move vector points at the goal again after about two seconds of waiting.

@@ -3,9 +3,10 @@
  * start-up the loaded scenes are scanned into a graph of rooms and exits, plus shared notes on
  * switches, pads, barriers, beams and pick-ups. Each frame first handles a change of room, then
  * gathers threats and targets, picks a goal and sums the pulls and pushes into one steering
- * vector. The way to a distant room comes from a breadth-first search over the graph. What is
- * learned in play, such as doorways that stay shut, feeds back into that search until the graph is
- * rebuilt.
+ * vector. Enemy shots are also followed from frame to frame, so that the ship can step out of
+ * their paths before they arrive. The way to a distant room comes from a breadth-first search over
+ * the graph. What is learned in play, such as doorways that stay shut, feeds back into that search
+ * until the graph is rebuilt.
  */
 #include "Global/AutoplayQuellan.h"
 
@@ -51,6 +52,24 @@
 constexpr float kInteriorTop = 0.62f, kInteriorBottom = -0.72f;
 constexpr float kDoorMouth = 0.34f;      // the approach point in front of a doorway
 constexpr float kBlockedSeconds = 3.0f;  // a doorway that stays shut this long is a wall
+// The path of a shot is followed this far ahead, and the ship tries to stay this far away from it.
+constexpr float kDodgeSeconds = 0.6f, kDodgeWidth = 0.2f;
+constexpr float kDodgePush = 3.0f;    // the strongest sideways push; a goal pulls with 2.0 at most
+constexpr float kSlowShot = 0.1f;     // units per second; a slower shot has no path to leave
+constexpr float kShotJump = 0.25f;    // a longer step within one frame is a placement, not flight
+constexpr float kSpotClear = 0.15f;   // a threat nearer than this spoils a spot to step to
+constexpr float kHoldSeconds = 2.0f;  // shots may hold the ship back for this long ...
+constexpr float kRushSeconds = 0.7f;  // ... then it ignores their paths for this long
+
+// One enemy shot, followed from frame to frame by its handle.
+struct SShot {
+    eng::EntityId id;
+    eng::Vec2 vPos;
+    eng::Vec2 vSpeed;  // units per second, zero until a step has been measured
+    float fSide;       // the side to step to: 1 left of the flight, -1 right, 0 not chosen
+    bool bMeasured;
+    bool bSeen;  // met in the present gathering
+};
 
 // Null counts as not live, so the result of a ref's Get() can be passed in unchecked.
 bool Live(const eng::GameObject* go) { return go && go->ActiveInHierarchy() && !go->IsDestroying(); }
@@ -62,6 +81,12 @@
     // seen enabled; the entry itself stays.
     std::vector<std::pair<eng::EntityId, float>> aShutTimes;  // doorway trigger, seconds seen shut
     std::vector<eng::EntityId> aIgnoredPickups;
+    // The shots now in the room, and where the search for the next one starts.
+    std::vector<SShot> aShots;
+    size_t iNextShot = 0;
+    // Above zero: how long shots have held the ship back. Below zero: what is left of the run
+    // through them.
+    float fHeldSeconds = 0.0f;
 };
 // One set of notes for the whole process, created at first use. BuildGraph replaces it, so shut
 // times and ignored pick-ups are forgotten on a rebuild.
@@ -146,6 +171,7 @@
     // Room for what the pilot learns in play, so flying the level allocates nothing.
     notes.aPickups.reserve(notes.aPickups.size() + 256);
     notes.aShutTimes.reserve(64);
+    notes.aShots.reserve(512);
     m_aSearchFirstExit.reserve(m_aRooms.size());
     m_aSearchQueue.reserve(m_aRooms.size());
 }
@@ -266,9 +292,152 @@
     if (iRoom >= 0) m_aRooms[static_cast<size_t>(iRoom)]._bVisited = true;
 }
 
+namespace {
+// Records where a shot is in this frame and measures its speed from where it was in the last one.
+// A step of 0.025 makes 1.5 units per second.
+void FollowShot(eng::EntityId id, eng::Vec2 p) {
+    SLevelNotes& notes = Notes();
+    std::vector<SShot>& shots = notes.aShots;
+    // The shots usually come in the same order as in the last frame, so the search goes on from the
+    // last hit and wraps around at the end.
+    for (size_t n = 0; n < shots.size(); ++n) {
+        const size_t i = (notes.iNextShot + n) % shots.size();
+        SShot& shot = shots[i];
+        if (!(shot.id == id)) continue;
+        notes.iNextShot = i + 1;
+        shot.bSeen = true;
+        const eng::Vec2 step = p - shot.vPos;
+        shot.vPos = p;
+        if (step.Length() > kShotJump) {
+            shot.vSpeed = {};
+            shot.fSide = 0.0f;
+            shot.bMeasured = false;
+            return;
+        }
+        // A frame may hold no fixed step or several, so a single measurement can be off. Taking the
+        // middle between old and new evens that out.
+        const eng::Vec2 v = step / kFrame;
+        shot.vSpeed = shot.bMeasured ? eng::Vec2::Lerp(shot.vSpeed, v, 0.5f) : v;
+        shot.bMeasured = true;
+        return;
+    }
+    shots.push_back({id, p, {}, 0.0f, false, true});
+}
+
+// Drops the shots that were not met in this gathering and readies the others for the next one.
+void ForgetUnseenShots() {
+    std::vector<SShot>& shots = Notes().aShots;
+    std::erase_if(shots, [](const SShot& shot) { return !shot.bSeen; });
+    for (SShot& shot : shots) shot.bSeen = false;
+}
+
+// How a shot passes a spot.
+struct SPass {
+    eng::Vec2 vAcross;   // unit vector to the left of the flight
+    float fMiss = 0.0f;  // how far to the left of the path the spot lies; negative: to the right
+    float fTime = 0.0f;  // seconds until the shot is level with the spot
+};
+
+// True if the shot will come closer to the spot than kDodgeWidth within kDodgeSeconds; only then is
+// the pass complete. The spot is taken as standing still. A shot at (-0.5, 0) flying right at 1.5
+// passes (0, 0.1) in 0.33 seconds with a miss of 0.1.
+bool PassesClose(const SShot& shot, eng::Vec2 vSpot, SPass& pass) {
+    const float speed = shot.vSpeed.Length();
+    if (speed < kSlowShot) return false;
+    const eng::Vec2 dir = shot.vSpeed / speed;
+    const eng::Vec2 rel = vSpot - shot.vPos;
+    const float along = eng::Vec2::Dot(rel, dir);
+    // Already past the spot, or too far off to matter yet.
+    if (along <= 0.0f || along > speed * kDodgeSeconds) return false;
+    pass.vAcross = {-dir.y, dir.x};
+    pass.fMiss = eng::Vec2::Dot(rel, pass.vAcross);
+    pass.fTime = along / speed;
+    return std::fabs(pass.fMiss) < kDodgeWidth;
+}
+
+// The way from a place in the room, given relative to its origin, to the interior margin in
+// direction n. It is negative where the place is already beyond that margin.
+float RoomLeft(eng::Vec2 rel, eng::Vec2 n) {
+    float room = 1e9f;
+    if (n.x > 1e-3f) room = std::min(room, (kInteriorX - rel.x) / n.x);
+    if (n.x < -1e-3f) room = std::min(room, (-kInteriorX - rel.x) / n.x);
+    if (n.y > 1e-3f) room = std::min(room, (kInteriorTop - rel.y) / n.y);
+    if (n.y < -1e-3f) room = std::min(room, (kInteriorBottom - rel.y) / n.y);
+    return room;
+}
+
+// What stepping out of a shot's path to one side costs; the cheaper side is taken. The base is the
+// way still to go: with a miss of 0.05 that is 0.15 to the left and 0.25 to the right.
+float SideCost(const SShot& shot, const SPass& pass, float fSide, eng::Vec2 vShip, eng::Vec2 vOrigin,
+               const std::vector<eng::Vec2>& aThreats) {
+    const float way = kDodgeWidth - pass.fMiss * fSide;
+    const eng::Vec2 n = pass.vAcross * fSide;
+    const eng::Vec2 spot = vShip + n * way;
+    float cost = way;
+    // A side that ends at the wall is the last choice.
+    if (RoomLeft(vShip - vOrigin, n) < way) cost += 1.0f;
+    SPass other;
+    for (const SShot& o : Notes().aShots)
+        if (&o != &shot && PassesClose(o, spot, other)) cost += 0.1f;
+    for (const eng::Vec2& p : aThreats)
+        if (eng::Vec2::Distance(p, spot) < kSpotClear) cost += 0.1f;
+    return cost;
+}
+
+// The push out of the paths of all shots that will pass the ship closely; zero if there are none.
+eng::Vec2 DodgeShots(eng::Vec2 vShip, eng::Vec2 vOrigin, const std::vector<eng::Vec2>& aThreats) {
+    eng::Vec2 vSum{};
+    for (SShot& shot : Notes().aShots) {
+        SPass pass;
+        if (!PassesClose(shot, vShip, pass)) {
+            shot.fSide = 0.0f;
+            continue;
+        }
+        // The side is kept until the path is clear; chosen anew each frame, it could flip and leave
+        // the ship in the middle.
+        if (shot.fSide == 0.0f) {
+            const float left = SideCost(shot, pass, 1.0f, vShip, vOrigin, aThreats);
+            const float right = SideCost(shot, pass, -1.0f, vShip, vOrigin, aThreats);
+            shot.fSide = left <= right ? 1.0f : -1.0f;
+        }
+        // Full strength up to the path itself, then easing off towards the edge of the band. The
+        // push doubles as the shot comes in from kDodgeSeconds away.
+        const float close = std::min(1.0f, (kDodgeWidth - pass.fMiss * shot.fSide) / kDodgeWidth);
+        const float soon = 1.0f - pass.fTime / kDodgeSeconds;
+        vSum += pass.vAcross * (shot.fSide * kDodgePush * close * (0.5f + 0.5f * soon));
+    }
+    // A volley pushes no harder than a single shot can.
+    const float len = vSum.Length();
+    return len > kDodgePush ? vSum * (kDodgePush / len) : vSum;
+}
+
+// Adds the dodge to the pull of goal or target and takes out of that pull what works against it:
+// the ship waits beside the path until the shot is through. A steady stream would hold it there
+// for good, so after kHoldSeconds the dodge is dropped for kRushSeconds.
+void LetDodgeLead(eng::Vec2& vMove, eng::Vec2& vDodge) {
+    float& held = Notes().fHeldSeconds;
+    if (held < 0.0f) {
+        held += kFrame;
+        vDodge = {};
+        return;
+    }
+    const eng::Vec2 u = vDodge.Normalized();
+    const float against = eng::Vec2::Dot(vMove, u);
+    if (against < 0.0f) {
+        vMove -= u * against;
+        held += kFrame;
+        if (held > kHoldSeconds) held = -kRushSeconds;
+    } else {
+        // Runs down instead of starting over, so that a stream with short gaps counts as one.
+        held = std::max(0.0f, held - kFrame);
+    }
+    vMove += vDodge;
+}
+}  // namespace
+
 // Rebuilds the threat points and targets from scratch each frame. Threats are things to keep away
 // from and targets things to shoot; an enemy with TrackHitPoints is both, while a destructible is
-// only a target.
+// only a target. Enemy bullets are threat points too, and are also followed from the last frame.
 void AutoplayQuellan::CollectRoomThings(eng::Vec2 vShip) {
     eng::World& world = eng::World::Current();
     m_aThreats.clear();
@@ -298,9 +467,17 @@
     }
     m_aFound.clear();
     world.FindAllWithTag(Types::s_sTag_EnemyBullets, m_aFound);
-    for (eng::GameObject* o : m_aFound)
-        if (Live(o) && GameMode::BoundsCheckPosition(o->transform().Position().xy(), 0.0f))
-            m_aThreats.push_back(o->transform().Position().xy());
+    Notes().iNextShot = 0;
+    for (eng::GameObject* o : m_aFound) {
+        if (!Live(o)) continue;
+        const eng::Vec2 p = o->transform().Position().xy();
+        if (!GameMode::BoundsCheckPosition(p, 0.0f)) continue;
+        m_aThreats.push_back(p);
+        // Only bullets are followed. Leaving the path of an enemy that walks up to the ship would
+        // take the ship off its firing line.
+        FollowShot(o->Id(), p);
+    }
+    ForgetUnseenShots();
     for (const auto& b : Notes().aBarriers) {
         const eng::GameObject* go = b.Get();
         const auto* barrier = go ? go->GetComponent<TimedLaserBarrier>() : nullptr;
@@ -333,8 +510,9 @@
 }
 
 // Stages 2 to 5 each run only if no earlier one has set a goal, so their order is their priority.
-// Fighting sets no goal but adds to the movement directly. Goal, threats and walls are then
-// summed, and the unstick move can replace that sum. Firing is chosen apart from movement.
+// Fighting sets no goal but adds to the movement directly. The dodge out of the paths of shots then
+// takes away what pulls against it, and the pushes of threats and walls are added. The unstick move
+// can replace that sum except for the dodge. Firing is chosen apart from movement.
 AutoplayQuellan::SSteer AutoplayQuellan::Decide(eng::GameObject& player, int iRoom) {
     SSteer s;
     const eng::Vec2 vShip = player.transform().Position().xy();
@@ -462,6 +640,9 @@
         // Within 0.01 there is none, which also avoids dividing by zero.
         if (len > 0.01f) vMove += d / len * std::min(1.0f, 0.4f + len * 6.0f) * 2.0f;
     }
+    // Shots on their way to the ship: step out of their paths before they are here.
+    eng::Vec2 vDodge = DodgeShots(vShip, vOrigin, m_aThreats);
+    LetDodgeLead(vMove, vDodge);
     // Threats push the ship away, the closer the harder.
     for (const eng::Vec2& p : m_aThreats) {
         const eng::Vec2 d = vShip - p;
@@ -469,7 +650,8 @@
         if (dist >= m_fThreatRadius) continue;
         // Grows with the square of the nearness. With a radius of 0.32, a threat at 0.16 gives k =
         // 0.5 and a push of 1.0; at contact the push nears 4.0, twice the full pull of a goal. A
-        // threat exactly on the ship has no direction, so it pushes up.
+        // threat exactly on the ship has no direction, so it pushes up. A shot coming head-on
+        // pushes along its own path here; only the dodge above leads out of it.
         const float k = (m_fThreatRadius - dist) / m_fThreatRadius;
         vMove += (dist > 1e-4f ? d / dist : eng::Vec2{0.0f, 1.0f}) * (k * k * 4.0f);
     }
@@ -497,8 +679,9 @@
     }
     if (m_fUnstickSeconds > 0.0f) {
         m_fUnstickSeconds -= kFrame;
-        // Replaces the whole sum, threats included, for the half second the slide lasts.
-        vMove = m_vUnstick * 2.0f;
+        // Replaces the whole sum, threat points included, for the half second the slide lasts. Only
+        // the dodge is kept, so that the slide does not end in the path of a shot.
+        vMove = m_vUnstick * 2.0f + vDodge;
     }
     // Caps the length at 1 and keeps the direction, so (3, 0) becomes (1, 0) while (0.5, 0) stays
     // as it is. Below 0.05 the stick is left centred, which avoids trembling at rest.
@@ -509,7 +692,12 @@
 // The room change is handled before Decide, which relies on the visited flag and the fight clock
 // being up to date. When paused or not flying it returns early and writes no input.
 void AutoplayQuellan::OnFrame() {
-    if (!IsFlying() || TimerManager::IsPaused()) return;
+    if (!IsFlying()) {
+        // Positions from before a gap would read as wild speeds after it.
+        Notes().aShots.clear();
+        return;
+    }
+    if (TimerManager::IsPaused()) return;
     GameInstance* gi = GameInstance::Object();
     eng::GameObject* player = gi ? gi->GetPlayerObject() : nullptr;
     eng::InputSystem* input = eng::InputSystem::Current();
@@ -553,6 +741,8 @@
     // Both vectors are zeroed while the player is dead and Decide is skipped, so its stuck timers
     // stand still; the room clock above keeps running.
     if (!GameMode::PlayerIsAlive()) {
+        // The shots fly on unwatched meanwhile, so they are measured afresh afterwards.
+        Notes().aShots.clear();
         input->SetScriptedVector(PlayerActions::s_sMove, {});
         input->SetScriptedVector(PlayerActions::s_sFire, {});
         return;
